The packed remainder tile splits its columns into runs of 8, 4 and 1, and each run goes through B again from the start. Eleven columns therefore take four passes, and the last three each do only one column of work per weight load. A remainder of 1 to 11 columns should run in a single pass over B, and a larger count should take full runs of 12 first. The stored results must stay the same bit for bit, and no float of A beyond the last requested column may be read.

The weakness sits in the loop of `remainNeon`. Each round picks a `block` of 8, 4 or 1 columns, calls `columns` for that width, and moves `A` and `C` on by that many columns. `B` is passed unchanged every time, so each round starts on the weights from the beginning. The number of rounds is therefore the number of times the weights are read.

For an `eSize` of 11 the present selection gives 8, then 1, then 1, then 1, which is four rounds. For 7 it gives 4 + 1 + 1 + 1, again four, and for 3 it gives three rounds of one column. The single-column rounds are the poor ones. In `step`, each depth step loads `w0` and, for a pair, `w1`, and then does only two multiply-adds with them. The weight loads cost the same whether one column or eleven columns use them.

There is also a latency side to this. A fused multiply-add has a latency of several cycles, and a core can usually start more than one per cycle. A single column of a pair has just two accumulators, and each depends on its own previous value, so the multiply units are mostly idle. More columns in the same pass means more independent chains, which is the same reason the full tile works on 24 accumulators at once.

The restriction to these widths comes from `step` itself. It has a special case for `COLS == 1`, loads a vector of `a` for columns 0-3, and adds further vectors at `COLS >= 8` and `COLS >= 12`. The comment there says that a width such as 6 would leave its last columns without products. Widths 2 and 3 would be worse, because the first vector load would read four floats and `KVX_LANE4` would touch four accumulators. So the dispatch cannot change until `step` handles each width from 1 to 12.

I make `step` general by separating whole fours from the leftover columns. The vector load for columns 0-3 moves behind `COLS >= 4`, and the existing blocks for columns 4-7 and 8-11 stay as they are. After them, a loop from `COLS / 4 * 4` up to `COLS` handles the leftover one to three columns with `vfmaq_n_f32` on `a[y]`. For `COLS` equal to 1 that loop runs for `y = 0` only and does exactly what the special case does today, so the special case and its early return are no longer needed.

The leftover loop reads one float per column on purpose. A fourth vector load would be shorter to write, but it would fetch floats that belong to no requested column. The present code takes care to avoid that for a single column, and I want to keep the guarantee for each width. With `COLS` equal to 11, the two vector loads cover `a[0]` to `a[7]` and the loop reads `a[8]`, `a[9]` and `a[10]`, and nothing after that. For widths 4, 8 and 12 the loop has no iterations.

With that in place, `remainNeon` takes `block` as the smaller of `eSize` and 12 and dispatches on it. A switch with one case per width is long, but it is plain, and the template argument has to be a compile-time constant anyway. A table of function pointers would be shorter, but it would need its own type for the signature and would hide the calls from the inliner. I prefer the explicit form.

A smaller alternative is to let runs of 2 and 3 join the present 8 and 4, so that 11 becomes 8 + 3 and 7 becomes 4 + 3. That removes the worst rounds but still goes through the weights twice for most widths, and the second round has only two, four or six accumulators for a pair. Since the generalised `step` supports the wider forms at no extra cost in source, stopping halfway gains little beyond a smaller binary.

Register pressure is what could spoil the wide forms, so I count it. A pair of 11 columns needs 22 accumulators, two weight vectors and two whole vectors of `a`, which is 26 of the 32 vector registers. That leaves six for the three leftover values, so nothing should have to spill. Twelve columns through the intrinsics need 24 + 2 + 3, which is 29 and also fits. I note this next to the choice between the assembly and the intrinsic path in `groups`, because that is where the next reader will wonder about it.

A count of 12 or more is not the usual case for a remainder, but the loop accepts it today and runs 12 as 8 + 4. It now runs as one block of 12. In `groups` that width goes to `fullPair` when two groups are present and `aStride` is 12, and to the intrinsic path otherwise. The stride test there already protects the assembly, which moves through A by a fixed 48 bytes per depth step, so a different `parameter[0]` stays correct. An `eSize` of 0 still skips the loop and writes nothing.

The results do not change. Each column owns its accumulators, and each accumulator receives the same products in the same depth order through a fused multiply-add. Multiplying by a lane or by a scalar gives the same rounding, so only the interleaving between columns differs. The program's float kernels are checked against a tolerance for free summation order, but this change does not need that allowance.

A small example shows it. Take three columns with depth values 1, 2, 3 at the first step and 4, 5, 6 at the second, and let channel 0 have weights 10 and 1. The present code runs three rounds and gets 10 + 4 = 14, then 20 + 5 = 25, then 30 + 6 = 36. The new code gets 14, 25 and 36 in one round: the leftover loop does all three columns at the first step and again at the second. With no post parameters these values should be what lands in the first lane of the three columns of `C`.

The cost is code size. There are now instantiations for 12 widths, each for a pair and a single group, where the remainder needs three widths today. These are short loops, and only the one for the current remainder is hot at a time, so I accept that. The pointer advance after the dispatch, `block` floats in `A` and `block * 4` in `C`, already works for any width and needs no change.

A test should run each `eSize` from 1 to 12, with an odd and an even depth, and with an odd and an even number of channel groups, so that both the pair and the single form of each width run. Integer-valued inputs allow exact comparison with a plain triple loop. It should also place the end of A directly after the last requested column of the last depth step, so that a read too far is caught, and check that `C` beyond the last column is untouched. An `eSize` above 12, such as 15 with a stride wide enough for it, pins down the 12 + 3 split.

@@ -1,6 +1,7 @@
 // The 12 x 8 float tile with fused multiply-add on Advanced SIMD: 24 vector
 // accumulators (12 columns x 2 groups of 4 channels), A read as 3 vectors per
-// depth step and multiplied by lane, depth unrolled by 2. The blocked form
+// depth step and multiplied by lane, depth unrolled by 2. A remainder of 1 to
+// 11 columns runs in one pass with intrinsics. The blocked form
 // reads A in place, one vector per column holding 4 depth steps.
 #include "backend/cpu/kernels/MatMulKernels.hpp"
 
@@ -33,25 +34,16 @@
     // Without PAIR, w1 is only a placeholder that no multiply-add uses, and the upper 4 floats of
     // the step are not read.
     float32x4_t w1 = PAIR ? vld1q_f32(b + 4) : w0;
-    // A single column reads exactly one float of A. The vector load below would take four, and the
-    // three beyond this column do not belong to it. The tests on COLS and PAIR are constant in
-    // each instantiation, but they are plain ifs, so both branches must still compile for every
-    // COLS.
-    if (COLS == 1) {
-        acc0[0] = vfmaq_n_f32(acc0[0], w0, a[0]);
+    // COLS is 1 to 12. Each whole vector of A covers four columns: columns 0-3 here, then 4-7 and
+    // 8-11. The tests on COLS and PAIR are constant in each instantiation, but they are plain ifs,
+    // so every branch must still compile for every COLS.
+    if (COLS >= 4) {
+        float32x4_t a0 = vld1q_f32(a);
+        KVX_LANE4(acc0, w0, a0, 0);
         if (PAIR) {
-            acc1[0] = vfmaq_n_f32(acc1[0], w1, a[0]);
-        }
-        return;
-    }
-    float32x4_t a0 = vld1q_f32(a);
-    KVX_LANE4(acc0, w0, a0, 0);
-    if (PAIR) {
-        KVX_LANE4(acc1, w1, a0, 0);
-    }
-    // The widths in use are 1, 4, 8 and 12, so each further vector of A adds exactly four columns:
-    // columns 4-7 here and columns 8-11 below. Another width, such as 6, would leave its last
-    // columns without any products.
+            KVX_LANE4(acc1, w1, a0, 0);
+        }
+    }
     if (COLS >= 8) {
         float32x4_t a1 = vld1q_f32(a + 4);
         KVX_LANE4(acc0, w0, a1, 4);
@@ -64,6 +56,15 @@
         KVX_LANE4(acc0, w0, a2, 8);
         if (PAIR) {
             KVX_LANE4(acc1, w1, a2, 8);
+        }
+    }
+    // The 1 to 3 columns past the last whole four read one float of A each. Another vector load
+    // would take floats beyond the last column, which do not belong to it. With COLS = 11 this
+    // loop handles columns 8, 9 and 10; with a multiple of 4 it does nothing.
+    for (int y = COLS / 4 * 4; y < COLS; ++y) {
+        acc0[y] = vfmaq_n_f32(acc0[y], w0, a[y]);
+        if (PAIR) {
+            acc1[y] = vfmaq_n_f32(acc1[y], w1, a[y]);
         }
     }
 }
@@ -207,7 +208,9 @@
             const float* bias) {
     // The assembly advances A by a fixed 48 bytes per depth step, so it fits only a stride of 12
     // floats. It also always computes two groups. A 12-column tile with a single group left
-    // therefore takes the intrinsic path below.
+    // therefore takes the intrinsic path below, and so does every narrower width. A pair of 11
+    // columns has 22 accumulators there, which together with two weight vectors and the values of
+    // A still fit the 32 vector registers.
     if (COLS == 12 && PAIR && aStride == 12) {
         fullPair(C, A, b, l, cStride * sizeof(float), post, bias);
         return;
@@ -270,8 +273,8 @@
     columns<12>(C, A, 12, B, l, (parameter[2] + 3) / 4, parameter[3] / 4, l * 8 + parameter[5] / 4, post, bias);
 }
 
-// Handles a column count other than the full tile by splitting it into runs of 8, 4 and 1 columns
-// over the same packed A. An eSize of 0 writes nothing.
+// Handles a column count other than the full tile. Up to 11 columns run in a single pass over B; a
+// larger count takes runs of 12 first, over the same packed A. An eSize of 0 writes nothing.
 void remainNeon(float* C, const float* A, const float* B, size_t eSize, const size_t* parameter, const float* post,
                 const float* bias) {
     // Here the distance between depth steps of A comes from parameter[0] in bytes; 48 bytes, for
@@ -279,16 +282,48 @@
     const size_t aStride = parameter[0] / 4, l = parameter[1], hC4 = (parameter[2] + 3) / 4;
     const size_t cStride = parameter[3] / 4, bBlock = l * 8 + parameter[5] / 4;
     while (eSize > 0) {
-        // Each round takes the widest step that fits: 11 columns run as 8 + 1 + 1 + 1, and 7 as 4
-        // + 1 + 1 + 1. No step is wider than what is left, so neither A nor C is touched beyond
-        // the last column.
-        size_t block = eSize >= 8 ? 8 : (eSize >= 4 ? 4 : 1);
-        if (block == 8) {
-            columns<8>(C, A, aStride, B, l, hC4, cStride, bBlock, post, bias);
-        } else if (block == 4) {
-            columns<4>(C, A, aStride, B, l, hC4, cStride, bBlock, post, bias);
-        } else {
-            columns<1>(C, A, aStride, B, l, hC4, cStride, bBlock, post, bias);
+        // Every round reads all of B again, so the columns that are left share one round whenever
+        // they fit: 11 and 7 columns take one round each, and 15 run as 12 + 3. No step is wider
+        // than what is left, so neither A nor C is touched beyond the last column.
+        size_t block = eSize >= 12 ? 12 : eSize;
+        switch (block) {
+            case 12:
+                columns<12>(C, A, aStride, B, l, hC4, cStride, bBlock, post, bias);
+                break;
+            case 11:
+                columns<11>(C, A, aStride, B, l, hC4, cStride, bBlock, post, bias);
+                break;
+            case 10:
+                columns<10>(C, A, aStride, B, l, hC4, cStride, bBlock, post, bias);
+                break;
+            case 9:
+                columns<9>(C, A, aStride, B, l, hC4, cStride, bBlock, post, bias);
+                break;
+            case 8:
+                columns<8>(C, A, aStride, B, l, hC4, cStride, bBlock, post, bias);
+                break;
+            case 7:
+                columns<7>(C, A, aStride, B, l, hC4, cStride, bBlock, post, bias);
+                break;
+            case 6:
+                columns<6>(C, A, aStride, B, l, hC4, cStride, bBlock, post, bias);
+                break;
+            case 5:
+                columns<5>(C, A, aStride, B, l, hC4, cStride, bBlock, post, bias);
+                break;
+            case 4:
+                columns<4>(C, A, aStride, B, l, hC4, cStride, bBlock, post, bias);
+                break;
+            case 3:
+                columns<3>(C, A, aStride, B, l, hC4, cStride, bBlock, post, bias);
+                break;
+            case 2:
+                columns<2>(C, A, aStride, B, l, hC4, cStride, bBlock, post, bias);
+                break;
+            // Only a block of 1 gets here, since the loop condition excludes 0.
+            default:
+                columns<1>(C, A, aStride, B, l, hC4, cStride, bBlock, post, bias);
+                break;
         }
         // Neighbouring columns are 1 float apart in packed A but 4 floats apart in C, where each
         // column holds a channel group. That is why the two pointers advance by different amounts.
